Opening a session makes players, which is the costly part of opening, yet the opening tests never check how many are made. The over-limit session test also lists videos that don't exist, so players made and dropped before the refusal would go unnoticed. Pin the cost: one player per video found, in shows and playlists, and none for a file refused over its video count.

The cost that matters when a session opens is its players: each one stands for a file that the real player has to open. In ASessionWithMoreVideosThanTheLimitOpensNothing, the checks after loadSession look at the message, the tracks, the session name and the last-session setting. All of these describe the state after the refusal. None of them says whether the engine did the expensive work first and then threw it away.

The test data hides this as well. The stored assignments all name "/v.mp4", a path at the file system root where there is almost certainly no file, and VideoTrack makes a player only when its file exists. Suppose loadSession built tracks for 5,000 videos, noticed the limit and discarded them. With "/v.mp4" the factory would make no extra player, and every present check could still pass. If the assignments name a real file from the fixture's media folder and the factory's count is compared before and after, the same fault shows. The count is 1 after a.mp4 is added, it must still be 1 after the refusal, and the wasteful opening would bring it to 5,001.

A refusal that makes nothing is only half of the cost, so I also want a session that does open. A small one is enough: a.mp4, a path in a folder that is gone, b.mp4, and a.mp4 again. That gives four tracks and three players. The repeated file matters because each track owns its own player, so the count follows the videos and not the distinct files. The missing entry must cost nothing. I run this once as a show and once as a playlist, each on a fresh SessionFixture, so that the count starts at zero and nothing depends on what happens to an already open session.

I count through the factory's made list, which FakeMediaPlayerFactory keeps for every player it creates, with a null entry left for a destroyed one. Looking only at the tracks' players would miss exactly the case I care about, a player made and then dropped. Measuring elapsed time is the other obvious way, but with fake players it says little about the real cost, and a threshold would make the test fail on a slow machine. A count is exact and gives the same result everywhere.

The new test also checks which tracks hold a player. Three held players together with a count of three mean that none was made in vain. In the over-limit test the extra "/w.mp4" assignment can stay as it is, since its only job is to take the file one past the limit, and the existing checks stay too. The engine should need no change: SessionStore::load fails for a file beyond the limits, so the refusal probably comes before any track is built.

@@ -376,13 +376,46 @@
     EXPECT_EQ(f.engine().sessionName(), QStringLiteral("Current"));
 }
 
+// Players are the costly part of an opening. The factory counts each one it makes, so a player
+// made and dropped again shows here, while the tracks alone would not tell.
+TEST(SessionOpeningCostTest, OpeningMakesOnePlayerForEachVideoFoundInEitherKind)
+{
+    for (const bool playlist : {false, true}) {
+        SCOPED_TRACE(playlist ? "a playlist" : "a show");
+        SessionFixture f;
+        f.make(Monitors::withExternals(2));
+        const QString a = f.media(QStringLiteral("a.mp4")).toLocalFile();
+        const QString b = f.media(QStringLiteral("b.mp4")).toLocalFile();
+        // The second video is missing, and the last one names the file of the first again.
+        Session session(QStringLiteral("S"),
+                        {SessionFixture::video(a), SessionFixture::video(f.missing(QStringLiteral("gone.mp4"))),
+                         SessionFixture::video(b), SessionFixture::video(a)},
+                        false, std::nullopt, std::nullopt, std::nullopt);
+        if (playlist)
+            session.playlist = true;
+        f.store(session);
+
+        f.engine().loadSession(QStringLiteral("S"));
+
+        EXPECT_EQ(f.engine().isPlaylist(), playlist);
+        ASSERT_EQ(f.engine().tracks().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.engine().tracks().at(i)->player() != nullptr, i != 1) << "video " << i;
+        // Three tracks hold a player, and no other player was made.
+        EXPECT_EQ(f.base.players.made.size(), 3);
+    }
+}
+
 TEST_F(SessionOperationsTest, ASessionWithMoreVideosThanTheLimitOpensNothing)
 {
     f.make(Monitors::withExternals(1));
     const QList<VideoTrack *> tracks = f.add({QStringLiteral("a.mp4")});
     f.engine().saveSession(QStringLiteral("Current"));
-    // As a file made elsewhere may be: the program itself writes no more than the limit.
-    f.store(Session(QStringLiteral("Huge"), QList<Assignment>(SessionLimits::maxAssignments, SessionFixture::video(QStringLiteral("/v.mp4"))),
+    const qsizetype playersBefore = f.base.players.made.size();
+    // As a file made elsewhere may be: the program itself writes no more than the limit. The
+    // stored videos name a file that exists, so that opening any of them would make a player.
+    const QString existing = f.media(QStringLiteral("v.mp4")).toLocalFile();
+    f.store(Session(QStringLiteral("Huge"), QList<Assignment>(SessionLimits::maxAssignments, SessionFixture::video(existing)),
                     false, std::nullopt, std::nullopt, std::nullopt));
     // The stored text is edited by hand. One extra assignment is spliced in right after the array
     // opens, giving maxAssignments + 1 entries. The match depends on the exact spacing SessionJson
@@ -396,6 +429,8 @@
 
     // The whole file is refused, rather than opening the first 5,000 videos.
     EXPECT_EQ(f.engine().message(), QStringLiteral("Couldn’t open “Huge”: it holds more than 5,000 videos"));
+    // The refusal comes before any player is made, not after making and dropping them.
+    EXPECT_EQ(f.base.players.made.size(), playersBefore);
     EXPECT_EQ(f.engine().tracks(), tracks);
     EXPECT_EQ(f.engine().sessionName(), QStringLiteral("Current"));
     // A refused opening leaves lastSession pointing at the session still open.
